ReferenceStretch can draw on the wrong source pixels when a rectangle edge falls exactly on a bitmap pixel boundary but the double arithmetic lands a hair to one side of it. An enlarging axis then mixes in a neighbour from outside the source rectangle, and a destination pixel that only touches the bitmap edge can count as written. The stretch tests take their expected levels from this function, so such an error could fail a correct stretch or excuse a wrong one. Positions that differ from a whole pixel only by rounding should be treated as that pixel.

AxisWeights turns logical positions into bitmap pixels and then makes hard decisions on them. On an enlarging axis, floor of the near edge gives first, ceil of the far edge gives last, and centre is compared with 0 and bitmap. On a shrinking axis, b <= a decides whether the destination pixel is written at all. The positions are doubles that carry rounding error, and floor, ceil and those comparisons can magnify an error in the last digit into a whole pixel or a wrong written state.

The enlarging branch is the worse case, because it computes scale as bitmap / logical and multiplies by it afterwards. Take a logical size of 200, a bitmap of 14 pixels, and a source rectangle from 80 to 100 stretched to 7 pixels. The far edge is exactly pixel boundary 7, but 100 times the rounded 0.07 gives 7.000000000000001, so ceil returns 8 and last becomes 7 instead of 6. For the last destination pixel, centre is about 6.9 and u about 6.4, which the clamp leaves alone. Pixel 7 lies wholly outside the rectangle and yet takes part in the result. With the far edge at 7, last is 6, u clamps to 6 and f is 0.

Multiplying everything before one division, as the shrinking branch already does, would cure that example, because whole-number arguments then give exact products as long as they fit in a double. It is not enough, though. The rectangle and logical-size fields of ReferenceRequest are doubles and the logical size defaults to 1, so a rectangle given as fractions of the source is a natural request. With a logical size of 1 and a bitmap of 100 pixels, a near edge of 0.29 becomes 28.999999999999996 in double arithmetic, and first is 28 although the rectangle starts at pixel 29. If that rectangle is 0.02 wide and goes to 8 pixels, the first destination pixel has u at about 28.625, between an outside pixel and an inside one. It should be clamped to 29.

The shrinking branch has the same weakness at the bitmap edge. With a logical size of 1, a bitmap of 10 pixels, a position of -0.3, a length of 0.9 and 3 destination pixels, the first destination pixel covers -0.3 to 0 and should stay unwritten. In doubles, -0.3 * 3 is slightly above -0.9, so b comes out as a tiny positive number while a is 0. The b <= a test does not catch that, and the destination pixel counts as written.

I therefore want one mapping, at, that both branches share. It takes a coordinate from 0 to out along the destination, uses the existing formula of the shrinking branch, and passes the result through SnapToPixel, which returns the nearest whole number when the position is within 1e-9 of it. The three cases then give a far edge of 7, a near edge of 29 and a b of 0. Sharing the mapping also keeps the two branches from drifting apart in how they round.

An alternative is to subtract a small amount inside ceil and add it inside floor. That would mend first and last, but it would leave the comparisons on centre and on b exposed, and each new use would have to remember the correction. Snapping the position itself covers all of them.

The tolerance needs some care. For bitmaps of thousands of pixels the accumulated error is many orders of magnitude below 1e-9, so rounding is caught reliably. A position that truly lies within 1e-9 of a pixel moves as well, but a shift that small changes an interpolated level by far less than one step. Partly covered pixels still count as inside the rectangle, because an edge at 28.6 is not near a whole number and floor still gives 28.

A test should pin down the three examples above: the far edge at 100 of 200, the near edge at 0.29 and the span that ends at 0. Giving the pixels just outside the rectangle a strongly different colour makes any bleed obvious. The signature of ReferenceStretch does not need to change, so the call in stretch_test.cpp still compiles. Its expected levels should move only where rounding had crossed a pixel boundary, apart from differences far too small to matter.

@@ -17,10 +17,25 @@
 
 using Taps = std::vector<std::pair<int, double>>;
 
+// Moves a position that rounding has left just off a whole pixel back onto it; any other
+// position stays as it is. Without this, floor and ceil would turn an error in the last digit
+// into a whole pixel: 0.29 of a bitmap 100 wide is pixel 29, but 0.29 * 100 gives
+// 28.999999999999996, whose floor is 28. The tolerance is far above the error of the arithmetic
+// here and far below any shift that matters to a channel level.
+double SnapToPixel(double position) {
+    constexpr double kTolerance = 1e-9;
+    const double whole = std::round(position);
+    return std::abs(position - whole) < kTolerance ? whole : position;
+}
+
 // Per destination pixel of one axis: the source pixels and weights, empty when unwritten.
 std::vector<Taps> AxisWeights(double pos, double len, double logical, int bitmap, int out) {
     std::vector<Taps> axis(static_cast<std::size_t>(out));
-    const double scale = bitmap / logical;
+    // The bitmap position of destination coordinate t, which runs from 0 to out along the axis.
+    // Both branches take their positions from here, so that they agree on where a pixel begins.
+    const auto at = [=](double t) {
+        return SnapToPixel((pos * out + t * len) * bitmap / (logical * out));
+    };
     const bool shrink = len * bitmap >= logical * out;
     for (int i = 0; i < out; ++i) {
         Taps& taps = axis[std::size_t(i)];
@@ -28,9 +43,9 @@
             // The span [a, b) is in bitmap pixels, cut to the bitmap. With len 10, logical, bitmap
             // and out all 4, i = 1 spans [2.5, 5), cut to [2.5, 4): pixel 2 weighs 0.5 / 1.5 and
             // pixel 3 weighs 1 / 1.5.
-            const double a = std::max(0.0, (pos * out + i * len) * bitmap / (logical * out));
-            const double b =
-                std::min<double>(bitmap, (pos * out + (i + 1) * len) * bitmap / (logical * out));
+            const double a = std::max(0.0, at(i));
+            const double b = std::min<double>(bitmap, at(i + 1));
+            // A span that only touches the bitmap's edge is empty and leaves the pixel unwritten.
             if (b <= a)
                 continue;
             for (int j = int(std::floor(a)); j < b; ++j) {
@@ -40,12 +55,13 @@
             }
             continue;
         }
-        const double centre = (pos + (i + 0.5) * len / out) * scale;
+        const double centre = at(i + 0.5);
         if (centre < 0 || centre >= bitmap)
             continue;
         // Pixels the rectangle only partly covers still count as inside it, hence floor and ceil.
-        const int first = std::max(0, int(std::floor(pos * scale)));
-        const int last = std::min(bitmap, int(std::ceil((pos + len) * scale))) - 1;
+        // An edge on a pixel boundary is a whole number here, so the pixel beyond it stays out.
+        const int first = std::max(0, int(std::floor(at(0))));
+        const int last = std::min(bitmap, int(std::ceil(at(out)))) - 1;
         const double u = std::clamp(centre - 0.5, double(first), double(last));
         const int j = int(std::floor(u));
         const double f = u - j;
